The flight tests for the launch and the stage's colour each run several cases inside one test. A failure in the launch test does not say whether the phone or the viewer mode broke, some colour checks do not say which draws were used, and a single case cannot be run alone. The colour test also tries just four of the nine possible pairs of channel draws. Make each launch mode and each colour pair separately runnable and named in its failures, and cover all nine pairs. The crash test should also confirm that the view is frozen during the flight, so that giving it back means something.

The launch test loops over the SDK values 1 and 0 inside one TEST, and nothing in the loop records which value is current. If the tutorial is not active after the launch, the output shows the failed EXPECT_TRUE and its line number, which are identical for both passes. The gyro and tracker checks do give the mode away, because they name different pointers. The checks on the head's rotation, the craft, the velocity and the tutorial do not.

The colour test has a milder form of the same problem. It streams k.a and k.b after the checks on red, green and blue, but not after the checks on alpha, on the score or on the label. A label that is not reset after drawing 0 and 2 therefore fails without saying so.

Both loops also share a practical drawback: a test filter cannot select one case. Someone debugging the viewer launch has to run the phone launch first, and an exception in the first pass prevents the second from running at all.

The smallest fix would be a SCOPED_TRACE in each loop, which is what the crash test already does. That names the case in a failure, but it neither lets me run one case nor keeps an exception in one case from hiding the rest. Value-parameterized tests solve all of this, and GoogleTest, which the file already uses, provides them. Each parameter becomes a test with its own name, harness and field.

For the launch I use a fixture whose parameter is the SDK value, and I name the two instances Phone and Viewer. The test fixture's header ties the gyroscope to phone mode and the head tracker to viewer mode, and SDK 1 is the value under which the launch test reads the gyro. Two constants, kPhone and kViewer, say this once, so the loops and comparisons no longer depend on bare 1 and 0.

The question whether the view still follows the head is asked in the launch test and again in the crash test, each time as an if/else over the two pointers. Only the component of the chosen mode exists and the other pointer is null, so a slip in either branch would dereference null. I put the choice into one helper, ViewFollowsHead, that returns the enabled flag of the right component. It returns a bool rather than a reference to a common base class, because both components are already asked for enabled() in these tests and I then need to assume nothing about their types.

For the colour, the parameter is a small struct with the two draws and the expected colour. Without help, GoogleTest prints such a struct as raw bytes, so I give it a stream operator that writes, for example, "draws 2 and 2". A failing instance then reports its draws whichever check failed, and the suffixes on the three channel checks become redundant. This needs the ostream header.

The present four pairs are 2 and 2, 0 and 0, 1 and 1, and 0 and 2. Three of them are equal draws, where the second index moves on, so only one pair uses two different draws as they come. Since there are three channels and two draws, nine pairs are the whole space, and listing them all is cheap. The rule already stated above the test gives each expected value: the first index takes the low value, the second the high one, and the remaining channel the drawn one.

Take the draws 1 and 0. Today no case uses them. Under the rule, green takes 117/255, red takes 202/255 and blue takes the scripted 150/255, so the expected colour is about (0.792, 0.459, 0.588). No present case has that arrangement of channels, and neither does any have the one from 2 and 1, where blue is low, green is high and red is the drawn one. With these two, all six arrangements of the three values appear. An implementation that got only the pair 1 and 0 wrong passes today and would fail the instance Draws1And0.

The other three new pairs repeat a colour that is already expected, but reach it differently. The draws 0 and 1 must give the same colour as 0 and 0, because 0 and 0 moves the second index on to 1. The same holds for 1 and 2 beside 1 and 1, and for 2 and 0 beside 2 and 2. Having both members of each couple separates a fault in the move from a fault in the assignment of channels.

The crash test stays a single test with its two nested loops. It already puts the SDK value and the stored best in a SCOPED_TRACE, so its failures name their case, and re-indenting the whole body would gain much less than in the other two. What it lacks is evidence for its last claim. It checks that the component is enabled after the crash, but that would also hold if the launch in this scenario had never disabled it. Asking the helper half a second into the flight, beside the check that GameRunning is true, turns the final check into a real change of state. The launch test already establishes that the launch switches the component off, and I expect nothing in half a second of flight to switch it back on.

All existing checks keep their values and tolerances. In the launch test the two steps of 0.02 s followed by 2 s still make 2.04 s, and the speed is still expected to be 25 before and after. In the colour test the random source is still set immediately before StartGame, because the colour's draws have to be the first to use the script. No step may come between the launch and the checks on the score and the label either.

The names of the tests do change. I use GameSixFlight as the instantiation prefix, so the full names become, for example, GameSixFlight/FlightInMode.TheLaunchFreezesTheViewAhead/Viewer and GameSixFlight/StageColour.TakesTwoFixedChannelsAndADrawnOne/Draws2And2. A filter of GameSixFlight* still selects them, whereas GameSixFlight.* would miss them. Whether any build script uses the narrower form still has to be checked.

The instance names have to be unique and may contain only letters, digits and underscores. The draws are floats, so I convert them to int before building the name; otherwise std::to_string would put a decimal point in it. What the result should pin down is simple: two launch instances, nine colour instances, and a crash test that sees the view frozen in flight and following the head again afterwards, in both modes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 // three axes together, not of each one.
 void Near(Vec3 actual, Vec3 expected, const std::string& what, float tolerance = 1e-3f) {
     EXPECT_LT(engine::Distance(actual, expected), tolerance) << what << ": " << actual << " vs " << expected;
+}
+
+// The two modes a flight runs in, by the SDK value that picks them.
+constexpr int kPhone = 1;
+constexpr int kViewer = 0;
+
+// Whether the view follows the player's head. The fixture builds only the component of the chosen
+// mode and leaves the other pointer null, so only that one may be asked.
+bool ViewFollowsHead(const Field& a, int sdk) {
+    return sdk == kPhone ? a.gyro->enabled() : a.tracker->enabled();
 }
 
 // The Part's examples, one flight each.
@@ -137,66 +148,89 @@
     }
 }
 
-// The first index gets the low value, the second the high one, and the channel left over the drawn
-// one. Drawing 2 and 2 moves the second index on to 0, so blue is low, red is high and green takes
-// the 150.
-TEST(GameSixFlight, TheStageColourTakesTwoFixedChannelsAndADrawnOne) {
-    // Draws a, b and the free channel: equal indices move b on (0 to 1, 1 to 2, 2 to 0).
-    struct Case {
-        float a, b;
-        engine::Color expected;
-    };
-    const float lo = 117.0f / 255.0f, hi = 202.0f / 255.0f, mid = 150.0f / 255.0f;
-    for (Case k : {Case{2, 2, {hi, mid, lo, 1}}, Case{0, 0, {lo, hi, mid, 1}}, Case{1, 1, {mid, lo, hi, 1}},
-                   Case{0, 2, {lo, mid, hi, 1}}}) {
-        testing_support::Harness h;
-        Field a = BuildField(h);
-        h.Step();
-        // A score left over from an earlier flight, so that the reset to 0 below can be seen.
-        a.pc->Score = 42.0f;
-        // Set right before the launch, so that the colour's draws are the first to use the script.
-        // The third value is on the 0 to 255 scale and is divided by 255 to make the channel.
-        h.rt().random().SetSource(std::make_unique<engine::ScriptedRandom>(std::vector<float>{k.a, k.b, 150.0f}));
-        a.gc->StartGame();
-        const engine::Color c = a.world->color;
-        EXPECT_FLOAT_EQ(c.r, k.expected.r) << k.a << " " << k.b;
-        EXPECT_FLOAT_EQ(c.g, k.expected.g) << k.a << " " << k.b;
-        EXPECT_FLOAT_EQ(c.b, k.expected.b) << k.a << " " << k.b;
-        EXPECT_FLOAT_EQ(c.a, 1.0f);
-        // No step comes between the launch and these checks: the launch itself must reset both the
-        // score and its label.
-        EXPECT_EQ(a.pc->Score, 0.0f);
-        EXPECT_EQ(a.score->text(), "0");
-    }
-}
-
-TEST(GameSixFlight, TheLaunchFreezesTheViewAheadInEitherMode) {
-    for (int sdk : {1, 0}) {
-        testing_support::Harness h;
-        FieldOptions o;
-        o.sdk = sdk;
-        Field a = BuildField(h, o);
-        // The fixture creates the head as the rig's first child, and this index relies on that.
-        engine::Transform& head = *a.pc->transform().Child(0);
-        // Turned well away from straight ahead, so that the identity rotation below can only come
-        // from the launch.
-        head.SetRotation(Quat::Euler(20.0f, 70.0f, 0.0f));
-        a.gc->StartGame();
-        EXPECT_TRUE(a.tutorial->IsActive());
-        // The fixture builds only the component of the chosen mode and leaves the other pointer
-        // null, so each branch may touch only its own.
-        if (sdk == 1) EXPECT_FALSE(a.gyro->enabled());
-        else EXPECT_FALSE(a.tracker->enabled());
-        EXPECT_EQ(head.rotation(), Quat::Identity());
-        EXPECT_TRUE(a.craft->IsActive());
-        h.Step(2);
-        EXPECT_NEAR(a.body->velocity().z, 25.0f, 1e-3f) << "one push of Force: 1250 x 0.02 / 1";
-        // With the two steps above this makes 2.04 s, just past the tutorial's time.
-        h.StepSeconds(2.0f);
-        EXPECT_FALSE(a.tutorial->IsActive()) << "the tutorial goes after 2 s";
-        EXPECT_NEAR(a.body->velocity().z, 25.0f, 1e-3f) << "and it flies on at that speed";
-    }
-}
+// The draws of the two channel indices, and the colour they make with 150 drawn for the channel
+// left over.
+struct ColourCase {
+    float a, b;
+    engine::Color expected;
+};
+
+// How a failed test shows its parameter.
+std::ostream& operator<<(std::ostream& out, const ColourCase& k) {
+    return out << "draws " << k.a << " and " << k.b;
+}
+
+class StageColour : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(StageColour, TakesTwoFixedChannelsAndADrawnOne) {
+    const ColourCase& k = GetParam();
+    testing_support::Harness h;
+    Field a = BuildField(h);
+    h.Step();
+    // A score left over from an earlier flight, so that the reset to 0 below can be seen.
+    a.pc->Score = 42.0f;
+    // Set right before the launch, so that the colour's draws are the first to use the script.
+    // The third value is on the 0 to 255 scale and is divided by 255 to make the channel.
+    h.rt().random().SetSource(std::make_unique<engine::ScriptedRandom>(std::vector<float>{k.a, k.b, 150.0f}));
+    a.gc->StartGame();
+    const engine::Color c = a.world->color;
+    EXPECT_FLOAT_EQ(c.r, k.expected.r);
+    EXPECT_FLOAT_EQ(c.g, k.expected.g);
+    EXPECT_FLOAT_EQ(c.b, k.expected.b);
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
+    // No step comes between the launch and these checks: the launch itself must reset both the
+    // score and its label.
+    EXPECT_EQ(a.pc->Score, 0.0f);
+    EXPECT_EQ(a.score->text(), "0");
+}
+
+constexpr float kLow = 117.0f / 255.0f, kHigh = 202.0f / 255.0f, kDrawn = 150.0f / 255.0f;
+
+// All nine pairs. The first index gets the low value, the second the high one, and the channel left
+// over the drawn one. Equal indices move the second on (0 to 1, 1 to 2, 2 to 0): drawing 2 and 2
+// makes blue low and red high, and green takes the 150.
+INSTANTIATE_TEST_SUITE_P(
+    GameSixFlight, StageColour,
+    testing::Values(ColourCase{0, 0, {kLow, kHigh, kDrawn, 1}}, ColourCase{0, 1, {kLow, kHigh, kDrawn, 1}},
+                    ColourCase{0, 2, {kLow, kDrawn, kHigh, 1}}, ColourCase{1, 0, {kHigh, kLow, kDrawn, 1}},
+                    ColourCase{1, 1, {kDrawn, kLow, kHigh, 1}}, ColourCase{1, 2, {kDrawn, kLow, kHigh, 1}},
+                    ColourCase{2, 0, {kHigh, kDrawn, kLow, 1}}, ColourCase{2, 1, {kDrawn, kHigh, kLow, 1}},
+                    ColourCase{2, 2, {kHigh, kDrawn, kLow, 1}}),
+    [](const testing::TestParamInfo<ColourCase>& p) {
+        return "Draws" + std::to_string(static_cast<int>(p.param.a)) + "And" +
+               std::to_string(static_cast<int>(p.param.b));
+    });
+
+// Runs once in each mode; the parameter is the SDK value.
+class FlightInMode : public testing::TestWithParam<int> {};
+
+TEST_P(FlightInMode, TheLaunchFreezesTheViewAhead) {
+    testing_support::Harness h;
+    FieldOptions o;
+    o.sdk = GetParam();
+    Field a = BuildField(h, o);
+    // The fixture creates the head as the rig's first child, and this index relies on that.
+    engine::Transform& head = *a.pc->transform().Child(0);
+    // Turned well away from straight ahead, so that the identity rotation below can only come
+    // from the launch.
+    head.SetRotation(Quat::Euler(20.0f, 70.0f, 0.0f));
+    a.gc->StartGame();
+    EXPECT_TRUE(a.tutorial->IsActive());
+    EXPECT_FALSE(ViewFollowsHead(a, o.sdk));
+    EXPECT_EQ(head.rotation(), Quat::Identity());
+    EXPECT_TRUE(a.craft->IsActive());
+    h.Step(2);
+    EXPECT_NEAR(a.body->velocity().z, 25.0f, 1e-3f) << "one push of Force: 1250 x 0.02 / 1";
+    // With the two steps above this makes 2.04 s, just past the tutorial's time.
+    h.StepSeconds(2.0f);
+    EXPECT_FALSE(a.tutorial->IsActive()) << "the tutorial goes after 2 s";
+    EXPECT_NEAR(a.body->velocity().z, 25.0f, 1e-3f) << "and it flies on at that speed";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSixFlight, FlightInMode, testing::Values(kPhone, kViewer),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == kPhone ? "Phone" : "Viewer");
+                         });
 
 TEST(GameSixFlight, SteeringSlidesTheCraftEightTenthsOfTheTiltStepEachPhysicsStep) {
     testing_support::Harness h;
@@ -217,7 +251,7 @@
 }
 
 TEST(GameSixFlight, ACrashEndsTheFlightStoresTheBestAndGivesTheViewBack) {
-    for (int sdk : {1, 0}) {
+    for (int sdk : {kPhone, kViewer}) {
         // The flight scores about 9, so it beats a stored 0 and leaves a stored 1000 standing.
         for (int storedBest : {0, 1000}) {
             SCOPED_TRACE("sdk " + std::to_string(sdk) + " best " + std::to_string(storedBest));
@@ -233,6 +267,8 @@
             // Half a second covers about 12.5 units, well short of the wall.
             h.StepSeconds(0.5f);
             EXPECT_TRUE(a.pc->GameRunning);
+            // Frozen in flight, so that the check after the crash sees the view given back.
+            EXPECT_FALSE(ViewFollowsHead(a, sdk));
             h.StepSeconds(1.0f);  // 25 ahead at 25 a second: the wall
             EXPECT_FALSE(a.pc->GameRunning);
             EXPECT_EQ(a.body->velocity(), Vec3{});
@@ -250,8 +286,7 @@
             const int best = std::max(score, storedBest);
             EXPECT_EQ(a.menuBest->text(), std::to_string(best));
             EXPECT_EQ(h.prefs().GetInt("G6_High_Score"), best);
-            if (sdk == 1) EXPECT_TRUE(a.gyro->enabled());
-            else EXPECT_TRUE(a.tracker->enabled());
+            EXPECT_TRUE(ViewFollowsHead(a, sdk));
             // Later touches of the wall, and the score, are over.
             h.StepSeconds(1.0f);
             // A second more of running score would have added 10.
